The grid cursor test moves the cursor only to positions 0 and 4, which both lie on the grid's diagonal. A mix-up of row and column would therefore go unnoticed. It also looks only at the edges of the cursor's own thumbnail, so light on another thumbnail would pass. We want all six positions covered, and the rest of the page's thumbnails checked to stay unlit.

The comment above TheCursorLightsExactlyItsThumbnail gives the cursor's box for column c and row r as (112 + 144 c, 94 + 106 r) to (240 + 144 c, 184 + 106 r), but `cases` holds only positions 0 and 4. GridCursor numbers positions as row x 3 + column, so position 0 is row 0, column 0 and position 4 is row 1, column 1. Both have equal row and column. If the drawing took the column from position / 3 and the row from position % 3, both cases would still pass. Position 2 would expose the mistake: its box should start at (400, 94), but the swapped arithmetic puts it at (112, 306).

The second gap is in where the test looks. The outside points sit one canvas pixel before the box's near edges or on its far edges. With the cursor at position 0 they are (111, 139), (240, 139), (176, 93) and (176, 184). A stray light on thumbnail 4, whose centre is (320, 245), touches none of them. The name and the comment promise exactly one lit thumbnail, and that is more than these probes establish.

I fill the table with the remaining four boxes as literal numbers. A helper that computes them from the formula would be shorter, but it would repeat the arithmetic under test, and a wrong box is easier to recognise beside plain coordinates. The rows 94 and 200 and the columns 112 and 256 are already in use. Only the column from 400 to 528 is new, and it follows from the formula with c = 2.

For the stray light, I derive the centre of every box from the same table, read all six centres in the draw without the cursor, and compare them again in the draw with it. The centre under the cursor must gain 192 x 96 / 128 = 144 per channel, capped at 255, and the other five must gain 0. For example, a channel at 100 must read about 244 on the cursor's thumbnail and about 100 on the others. Today a reading of 244 on one of the others goes unseen. Under the new check it fails, and the trace names the thumbnail.

The centres use the same tolerance of 3 that the lit edge points already have. That is tight enough, because a stray light adds 144 to any channel that is not close to saturation. The exact comparison just outside the box remains, since those points are what pin the edges. A centre may fall where the thumbnail's flat colours meet, but this does no harm: each one is compared with its own earlier reading and not with a named colour. The renderer, the fixture and the other tests in the file need no change.

@@ -72,13 +72,19 @@
 
 // The cursor adds (192, 192, 192) at alpha 96 - 2 x pulse over the thumbnail it is on, exactly
 // its 128 x 90 box: (112 + 144 c, 94 + 106 r) to (240 + 144 c, 184 + 106 r). Only fade kind 1
-// draws it; kind 3 draws the same grid without it.
+// draws it; kind 3 draws the same grid without it. The page's other five thumbnails stay unlit.
 TEST_F(GalleryGridDrawing, TheCursorLightsExactlyItsThumbnail) {
     struct Case {
         int position;
         int x1, y1, x2, y2;
     };
-    const Case cases[] = {{0, 112, 94, 240, 184}, {4, 256, 200, 384, 290}};
+    const Case cases[] = {
+        {0, 112, 94, 240, 184},  {1, 256, 94, 384, 184},  {2, 400, 94, 528, 184},
+        {3, 112, 200, 240, 290}, {4, 256, 200, 384, 290}, {5, 400, 200, 528, 290},
+    };
+    // The centre of each thumbnail, in the order of the cases.
+    std::vector<std::array<double, 2>> centres;
+    for (const Case& c : cases) centres.push_back({(c.x1 + c.x2) / 2.0, (c.y1 + c.y2) / 2.0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         work().cursor.position = c.position;
@@ -93,6 +99,8 @@
                                                            {mid_x, c.y1 + 0.0}, {mid_x, c.y2 - 2.0}};
         const std::vector<std::array<double, 2>> outside = {{c.x1 - 1.0, mid_y}, {c.x2 + 0.0, mid_y},
                                                             {mid_x, c.y1 - 1.0}, {mid_x, c.y2 + 0.0}};
+        std::vector<Rgb> plain_centres;
+        for (const auto& p : centres) plain_centres.push_back(at(p[0], p[1]));
         std::vector<Rgb> plain_inside;
         std::vector<Rgb> plain_outside;
         for (const auto& p : inside) plain_inside.push_back(at(p[0], p[1]));
@@ -103,6 +111,13 @@
             SCOPED_TRACE(testing::Message() << inside[i][0] << ", " << inside[i][1]);
             const Rgb lit = at(inside[i][0], inside[i][1]);
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(lit[k], std::min(255, plain_inside[i][k] + 192 * 96 / 128), 3);
+        }
+        // Of the six centres only the one under the cursor gains light.
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "the centre of thumbnail " << cases[i].position);
+            const int added = cases[i].position == c.position ? 192 * 96 / 128 : 0;
+            const Rgb seen = at(centres[i][0], centres[i][1]);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(seen[k], std::min(255, plain_centres[i][k] + added), 3);
         }
         for (std::size_t i = 0; i < outside.size(); ++i) {
             SCOPED_TRACE(testing::Message() << outside[i][0] << ", " << outside[i][1]);
